A request parameter given as a QJsonArray, a QVariantList or a QVariantMap yields no text today, although a QJsonObject is sent as compact JSON. Send these three types as compact JSON as well, empty ones included, so that structured values reach the server.

In HttpClient::parameterText() a QJsonObject has its own case, and a QJsonValue that wraps an object or an array also becomes compact JSON. A bare QJsonArray has no case, and neither does a QVariantList or a QVariantMap. All three reach the default branch, where value.toString() finds no conversion and returns a null QString. The header documents a null text as "no value", so the encoders probably leave the whole entry out, without any warning. The same array is therefore sent or lost depending on whether the caller wraps it in a QJsonValue.

I give each of the three types its own case next to QJsonObject. QJsonArray::fromVariantList() and QJsonObject::fromVariantMap() already do the conversion, so I need no recursion of my own. Repeating the key once per element is another option, but the header promises one key=value per map entry, and the QJsonValue branch already settles on JSON for arrays. With three more places producing the same text, a small compactJson() helper keeps the format in one spot, and the existing object and array returns use it too.

For a QVariantList holding 1 and 2, the present code returns a null text, and the new code returns [1,2]. For a QVariantMap with the key on and the value true, the result goes from a null text to {"on":true}. The nested boolean is JSON true, unlike a top-level boolean, which the header documents as 1 or 0. A QJsonObject keeps the text it has now, because the helper makes the same toJson() call with QJsonDocument::Compact.

An empty list becomes [] and an empty map becomes {}, so a caller that passes one now sends it. That is right, since an empty list is a value and the header reserves omission for entries without one. A QStringList has a different type id, so it still goes through value.toString(). Tests should pin down the three types, their empty forms, and that a bare QJsonArray gives the same text as one wrapped in a QJsonValue.

@@ -69,6 +69,12 @@
     if (semicolon >= 0)
         type.truncate(semicolon);
     return QString::fromLatin1(type.trimmed()).toLower();
+}
+
+// The text in which a structured parameter value is sent: JSON without added white space.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Any code not listed here, 418 for example, gets the generic server-error text.
@@ -193,13 +199,20 @@
     case QMetaType::QJsonValue: {
         const QJsonValue v = value.toJsonValue();
         if (v.isObject())
-            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+            return compactJson(QJsonDocument(v.toObject()));
         if (v.isArray())
-            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+            return compactJson(QJsonDocument(v.toArray()));
         return parameterText(v.toVariant());
     }
     case QMetaType::QJsonObject:
-        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    // toString() has no text for these two; an empty one is still a value: "[]" or "{}".
+    case QMetaType::QVariantList:
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QVariantMap:
+        return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
     default:
         return value.toString();
     }
